Building the cue sheet mixes two jobs in one loop: counting blocks into the BIN file, and spelling out each track's text. The INDEX line format is also written out twice. Separate the text of a track from the running block count, and state the INDEX format once, so that either can be changed without disturbing the other. The cue sheet must stay byte for byte the same.

The loop in cueSheet does two things at once. It assembles the TRACK line, the optional FLAGS DCP line and the INDEX lines, and between those lines it moves position forward. position first grows by preGap, between INDEX 00 and INDEX 01, and then by the track's data blocks after INDEX 01. The value that an INDEX line prints therefore depends on where the line stands among the additions, and a reader has to follow the mutation to see which block each index names. The INDEX line itself, with its indentation, its DRMSF conversion and its newline, is spelled out twice and differs only in the number 00 or 01.

I move the text of one track into a file-local function, cueTrackEntry, beside cueTrackType, which it uses for the mode label. It receives the track, the block where the track starts in the BIN file, and the number of stored pregap blocks. INDEX 00 is then simply start, and INDEX 01 is start + preGap, with no variable changing in between. A second small function, cueIndexLine, holds the INDEX format. The loop in cueSheet keeps only the arithmetic: it gets preGap, appends the entry, and advances position by preGap plus the data blocks.

Sharing just the INDEX line would remove the repetition, but the count would still advance in the middle of the text. Making cueTrackEntry a member function would need a declaration in the class, although the text depends on nothing but its arguments. storedBlocks is a private member of DiscImageWriter, so cueSheet keeps calling it and passes the result on. That also leaves the decision about which pregap blocks are stored out of the formatting code.

The example in the existing comment shows that the output stays the same. Let track 1 be Mode1Data with 1000 data blocks and no stored pregap, and let track 2 be raw Mode 2 with a 150-block pregap. Today track 1 prints INDEX 01 00:00:00 and position becomes 1000. Track 2 then prints INDEX 00 00:13:25, position becomes 1150, and INDEX 01 prints 00:15:25. With the new code, track 1 gets start 0 and preGap 0, so it prints the same single index. Track 2 gets start 1000 and preGap 150, so its two indexes again fall on blocks 1000 and 1150. The comment stays in the loop, because it describes positions across two tracks.

The condition preGap > 0 still decides whether INDEX 00 appears, and FLAGS DCP still comes between TRACK and the first INDEX line. The sums remain uint32_t, so grouping the two additions to position cannot alter the result. A test should compare a whole sheet as bytes for the two-track layout above, with copyPermitted set on one track only. That pins down the order of the lines, the two-digit track number, the missing INDEX 00 on track 1 and both positions on track 2. A third track would also confirm that position includes the pregap as well as the data of track 2.

@@ -33,6 +33,27 @@
 {
     // Anything that is not Mode1Data, including Unsupported, is labelled raw Mode 2.
     return format == DRTrack::Format::Mode1Data ? "MODE1/2048" : "MODE2/2352";
+}
+
+QByteArray cueIndexLine(const char *index, uint32_t position)
+{
+    return QByteArray("    INDEX ") + index + ' ' + DRMSF(position).description().toUtf8() + '\n';
+}
+
+// The lines of one track, which starts `start` blocks into the BIN file with `preGap` stored
+// pregap blocks.
+QByteArray cueTrackEntry(const TrackFeeder &track, uint32_t start, uint32_t preGap)
+{
+    QByteArray entry = QStringLiteral("  TRACK %1 %2\n")
+                           .arg(track.number(), 2, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(cueTrackType(track.format())))
+                           .toUtf8();
+    if (track.copyPermitted())
+        entry += "    FLAGS DCP\n";
+    if (preGap > 0)
+        entry += cueIndexLine("00", start);
+    entry += cueIndexLine("01", start + preGap);
+    return entry;
 }
 }
 
@@ -162,20 +183,11 @@
     QByteArray sheet = "FILE \"" + binName.toUtf8() + "\" BINARY\n";
     uint32_t position = 0; // blocks into the BIN file
     for (const TrackFeeder *track : mTracks) {
-        sheet += QStringLiteral("  TRACK %1 %2\n")
-                     .arg(track->number(), 2, 10, QLatin1Char('0'))
-                     .arg(QLatin1String(cueTrackType(track->format())))
-                     .toUtf8();
-        if (track->copyPermitted())
-            sheet += "    FLAGS DCP\n";
         const uint32_t preGap = uint32_t(storedBlocks(*track, TrackFeeder::Part::PreGap));
         // Example: track 1 has 1000 data blocks, and track 2 has a 150-block pregap. Track 1 gets
         // INDEX 01 00:00:00; track 2 gets INDEX 00 00:13:25 and INDEX 01 00:15:25.
-        if (preGap > 0)
-            sheet += "    INDEX 00 " + DRMSF(position).description().toUtf8() + '\n';
-        position += preGap;
-        sheet += "    INDEX 01 " + DRMSF(position).description().toUtf8() + '\n';
-        position += uint32_t(track->dataBlocks());
+        sheet += cueTrackEntry(*track, position, preGap);
+        position += preGap + uint32_t(track->dataBlocks());
     }
     return sheet;
 }
